When a two-writer check fails, it returns one sentence about the first contradiction it meets. That hides whether one save or dozens went wrong, and how the saves were answered. Also, a save wrongly answered "alterado" is reported as a deleted document without anyone looking whether it still exists. Since these runs depend on timing, a failure should say as much as it can: the contradictions found, kept to a readable length, and how many saves each writer recorded by answer. A failure from a test's own extra check should carry the same counts. What passes or fails must not change.

Both checks return as soon as they find something wrong. ConfereExclusaoConcorrente returns at the first row with "A", or at the first row with "E" whose document still exists. ConfereAlteracaoConcorrente returns at the first "E", then at a count that does not match, then at too few crossings. Whoever reads the failure gets one sentence out of a table that holds the outcome of many saves.

That is a poor bargain for this kind of test. The two writers race, so the same run may not fail the same way twice, and the data folder is probably gone once the test ends. Whatever the message leaves out is likely lost. One contradiction among fifty saves suggests a narrow race, while fifty out of fifty suggest a broken save, and today the two read alike.

There is also a message that claims more than the code knows. For an "A" row, the deletion check says the document is "excluído", but it never runs the `existe` statement for that row. If the document is still stored, the fault is a refusal without a cause, perhaps an unstable fingerprint, and not a deletion taken for an alteration. The sentence sends the reader to the wrong place.

The closing sentences are thin as well. "nenhuma gravação encontrou o documento excluído" is the same text whether the table holds forty rows with "G" or no row at all. The first case is a matter of timing. The second probably means that the fixture left nothing to edit or that the writer never reached its save.

So I want both checks to collect their contradictions in a QStringList and hand it to one small function, Relato, which returns an empty string for an empty list. Otherwise it joins the contradictions one to a line and closes with the answers counted per writer. An empty string still means that all is well, which is what the tests rely on, whether they call the checks directly or go through the Roda functions.

For the counts I let SQLite do the work: one statement groups ResultadoEdicao by the first two characters of the label and sums each letter. Labels have the form "e0v17", so these two characters are the writer. The alternative is to load every row into a list of structs and count in C++, but that needs a type, a reader and a map for something the engine does in one query. It would also force me to rewrite both loops, which can otherwise keep their queries as they are.

The list needs a limit. A systematic fault contradicts on nearly every save, and a page of near-identical lines is no easier to read than one. I spell out ten and then give the number of the rest. With 14 contradictions the report has ten lines, then "e mais 4", then the counts. With exactly ten, no such line appears, because the comparison is strictly greater.

That limit creates one trap. In the alteration check, the mismatch between the stored count and the recorded saves is found after the loop. If many rows said "E", appending the mismatch would push it past the limit and hide the most serious finding. I therefore prepend it, so it always comes first.

The other trap is the sentence about writers that did not cross. Suppose both writers always overwrite each other: every save is answered "G", the count falls short, and there is no refusal. The writers did meet, so adding "as duas não se cruzaram" would be false. Today the early return keeps the two apart. I keep that by adding the sentence only when the list is still empty, and I do the same for the sentence in the deletion check about no save meeting a deletion.

Take a deletion run with three rows: e1v0 on document 1 with "G", e1v3 on document 4 with "A", and e1v5 on document 6 with "E", where 4 is gone and 6 is still stored. Today the result is only `e1v3: documento 4 excluído, mas a gravação disse "alterado"`. With the change that line is followed by `e1v5: documento 6 dado como excluído, mas existe` and by `respostas por escritor: e1: 1 "gravado", 1 "alterado", 1 "excluído"`. If document 4 were still stored, the first line would instead say that it exists.

Now take an alteration run with five rows of "G", three from e0 and two from e1, and a stored count of 4. Today it gives "o registro conta 4 gravações, mas 5 foram gravadas". That sentence stays as the first line, and the counts below it show three saves for e0 and two for e1, with no "alterado" for either. The missing refusals point straight at a save that does not check what it overwrites.

The existence check now runs for "A" rows too, so `existe` is executed more often, but only in a run that is failing anyway. Rows with "G" are skipped before it, so a passing run executes it exactly as often as today. One limit remains: `existe` describes the database when the check runs, not at the moment of the save. A document refused as altered and deleted later still reads as deleted, which is why the wording only states what is stored now.

In RodaExclusaoConcorrente, the test's own check keeps its place: it runs only when it is given and the first check found nothing. If it returns a text, I pass that text through Relato as a single entry, so the counts follow it. An empty answer has to be returned as it is, because a list holding one empty string is not an empty list and would turn a good run into a failure.

A test should fill ResultadoEdicao by hand, without any writer processes. It should pin that clean tables still give an empty string in both checks, that two contradictions both appear, that an "A" row is worded by whether its document is stored, that eleven contradictions give ten lines plus "e mais 1", and that a count mismatch stays first behind many "E" rows. An empty table should end in "nenhuma", since grouping no rows yields no groups.

@@ -4,14 +4,50 @@
  * of the callbacks; it stores the outcome of a save as one letter in ResultadoEdicao, the only
  * channel from the writer processes to the check. The Roda functions tie it together: harness
  * first, then fixture and outcome table, then both writers, and last the matching Confere function
- * over the table.
+ * over the table. A failed check answers with a report: the contradictions found, one to a line, and
+ * then the answers each writer recorded, counted by outcome.
  */
 #include "ExclusaoConcorrente.h"
 #include "testing/Fixture.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace comum::teste {
+
+namespace {
+
+// A report spells out this many contradictions and gives only the number of the rest: a systematic
+// fault contradicts on nearly every save.
+constexpr qsizetype MaximoListadas = 10;
+
+// The answers each writer recorded: e0: 12 "gravado", 3 "alterado", 0 "excluído"; e1: ...
+// A label starts with its writer ("e0v17"). A writer that recorded nothing is left out.
+QString RespostasPorEscritor(BancoDados& banco) {
+    QStringList partes;
+    QSqlQuery q = banco.consulta(
+        QStringLiteral("SELECT substr(Etiqueta, 1, 2), SUM(Desfecho = 'G'), SUM(Desfecho = 'A'), SUM(Desfecho = 'E') "
+                       "FROM ResultadoEdicao GROUP BY 1 ORDER BY 1"));
+    while (q.next())
+        partes << QStringLiteral("%1: %2 \"gravado\", %3 \"alterado\", %4 \"excluído\"")
+                      .arg(q.value(0).toString())
+                      .arg(q.value(1).toInt())
+                      .arg(q.value(2).toInt())
+                      .arg(q.value(3).toInt());
+    return partes.isEmpty() ? QStringLiteral("nenhuma") : partes.join(QStringLiteral("; "));
+}
+
+// The answer of a check: empty when there is no contradiction.
+QString Relato(BancoDados& banco, const QStringList& falhas) {
+    if (falhas.isEmpty()) return {};
+    QStringList linhas = falhas.mid(0, MaximoListadas);
+    if (falhas.size() > MaximoListadas)
+        linhas << QStringLiteral("e mais %1").arg(falhas.size() - MaximoListadas);
+    linhas << QStringLiteral("respostas por escritor: %1").arg(RespostasPorEscritor(banco));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Desfecho DesfechoDe(Conferencia c) {
     switch (c) {
@@ -52,28 +88,36 @@
     banco.executa(QStringLiteral("CREATE TABLE ResultadoEdicao (Etiqueta TEXT, Codigo INTEGER, Desfecho TEXT)"));
 }
 
-// Stops at the first contradiction and returns it. Rows with "G" are not examined here.
+// Goes through every row and reports the contradictions together. Rows with "G" are only counted in
+// the report.
 QString ConfereExclusaoConcorrente(BancoDados& banco, const QString& existe) {
+    QStringList falhas;
     int excluidos = 0;
     QSqlQuery q = banco.consulta(QStringLiteral("SELECT Etiqueta, Codigo, Desfecho FROM ResultadoEdicao"));
     while (q.next()) {
         const QString etiqueta = q.value(0).toString();
         const qint64 codigo = q.value(1).toLongLong();
         const QString d = q.value(2).toString();
+        if (d == QLatin1String("G")) continue;
+        const bool guardado = banco.valor(existe, {codigo}).isValid();
+        // "A" is wrong either way; a document still stored means a refusal without a cause, not a
+        // deletion taken for an alteration.
         if (d == QLatin1String("A"))
-            return QStringLiteral("%1: documento %2 excluído, mas a gravação disse \"alterado\"")
-                .arg(etiqueta)
-                .arg(codigo);
+            falhas << (guardado ? QStringLiteral("%1: documento %2 existe, mas a gravação disse \"alterado\"")
+                                : QStringLiteral("%1: documento %2 excluído, mas a gravação disse \"alterado\""))
+                          .arg(etiqueta)
+                          .arg(codigo);
         if (d == QLatin1String("E")) {
             ++excluidos;
-            if (banco.valor(existe, {codigo}).isValid())
-                return QStringLiteral("%1: documento %2 dado como excluído, mas existe").arg(etiqueta).arg(codigo);
+            if (guardado)
+                falhas << QStringLiteral("%1: documento %2 dado como excluído, mas existe").arg(etiqueta).arg(codigo);
         }
     }
     // Without one such meeting the run has shown nothing about saving a deleted document, so it
     // counts as a failure.
-    if (excluidos == 0) return QStringLiteral("nenhuma gravação encontrou o documento excluído");
-    return {};
+    if (falhas.isEmpty() && excluidos == 0)
+        falhas << QStringLiteral("nenhuma gravação encontrou o documento excluído");
+    return Relato(banco, falhas);
 }
 
 DoisEscritores::Comando ComandoAlteracaoConcorrente(const AlteracaoConcorrente& c) {
@@ -88,21 +132,27 @@
 }
 
 QString ConfereAlteracaoConcorrente(BancoDados& banco, qint64 contagem) {
+    QStringList falhas;
     int gravadas = 0, recusadas = 0;
     QSqlQuery q = banco.consulta(QStringLiteral("SELECT Etiqueta, Desfecho FROM ResultadoEdicao"));
     while (q.next()) {
         const QString d = q.value(1).toString();
-        if (d == QLatin1String("E"))
-            return QStringLiteral("%1: a gravação disse \"excluído\"").arg(q.value(0).toString());
+        if (d == QLatin1String("E")) {
+            falhas << QStringLiteral("%1: a gravação disse \"excluído\"").arg(q.value(0).toString());
+            continue;
+        }
         ++(d == QLatin1String("A") ? recusadas : gravadas);
     }
     // Compared directly, so the fixture must start the count at 0. If both writers read 3 and both
     // save 4, five saves are recorded against a count of 4.
+    // Put first, so that the report's limit never hides it.
     if (contagem != gravadas)
-        return QStringLiteral("o registro conta %1 gravações, mas %2 foram gravadas").arg(contagem).arg(gravadas);
-    if (gravadas < 2 || recusadas < 1)
-        return QStringLiteral("%1 gravações e %2 recusas: as duas não se cruzaram").arg(gravadas).arg(recusadas);
-    return {};
+        falhas.prepend(
+            QStringLiteral("o registro conta %1 gravações, mas %2 foram gravadas").arg(contagem).arg(gravadas));
+    // Said only when nothing else is wrong: lost updates also leave no refusal, though the writers met.
+    if (falhas.isEmpty() && (gravadas < 2 || recusadas < 1))
+        falhas << QStringLiteral("%1 gravações e %2 recusas: as duas não se cruzaram").arg(gravadas).arg(recusadas);
+    return Relato(banco, falhas);
 }
 
 QString RodaAlteracaoConcorrente(const AlteracaoConcorrente& c, const std::function<void(BancoDados&)>& prepara,
@@ -132,7 +182,9 @@
     return escritores.roda(dados.arquivoBanco(), [&](BancoDados& b, const QList<Execucao>&) {
         const QString f = ConfereExclusaoConcorrente(b, existe);
         // The test's own check runs only when it was given and the first check found nothing.
-        return f.isEmpty() && tambem ? tambem(b) : f;
+        if (!f.isEmpty() || !tambem) return f;
+        const QString propria = tambem(b);
+        return propria.isEmpty() ? propria : Relato(b, {propria});
     });
 }
 
